The worked circuit in the pin tests leaves out shapes that the pin numbering has to handle. No marker has 32 bits, and no multi-bit marker is entirely without wires. The input cells are also checked after one run only, so nothing shows that changed input values reach the same cells, or that a new wire renumbers the pins behind it. Stored components depend on this order, so a slip would be costly. Please cover these shapes on the input and output sides, and check the input cells after a rerun with changed values and after wires are attached.

The fixture places five input markers and two output markers, and the expected pins stand in InputTable and OutputTable. The widest marker is X with 16 bits, and each multi-bit marker in the circuit has at least one wire. The last test compiles the circuit once and compares the cell, net source, colour and memory value of the input pins with the table.

Two shapes are therefore missing. A multi-bit marker without any wire should give no pin and own no cell, while it still takes a position in its marker list. The only marker without a wire on the input side is U, and that is a 1-bit marker, which gets a cell all the same. If the numbering wrongly reserved a cell for a wireless 8-bit marker, the present circuit would not reveal it. The second shape is a 32-bit marker, whose bit 31 is the highest bit an input value can carry.

The single Compile is the other gap. Nothing checks that a second run on the same build writes new values into the same cells. Nothing checks either what happens to the numbers when a wire is attached between two builds. The order matters beyond this test, because library code of a component compiled from a circuit names its pins by these numbers.

I add input V, 8 bits with value 0xFF and no wire, and input Y, 32 bits with bits 8 and 31 wired and value 0x80000000. I put both after X, so the eight existing input rows keep their numbers and their marker positions. V stands at list position 5 and Y at position 6. The new rows are cell 8 for Y[8], which holds 0, and cell 9 for Y[31], which holds 1. The jump in the marker column from 4 to 6, while the cell number only goes from 7 to 8, is exactly what V is there to show.

The output side gets the same two shapes: R with 16 bits and no wire, and S with 32 bits and wires on bits 0 and 31. R takes list position 2 without a row, so S[0] is pin 3 and S[31] is pin 4, both with marker position 3. The stub loop now runs over the four pins themselves instead of over the bits of Q, which saves a second copy of the same loop for S. The S[31] row is wider than the others, so the trailing comments of that table shift to stay aligned.

For the later runs I need the checks that currently stand inside the last test. Copying them into two more tests would leave three versions to keep in step. I move them into a fixture method, ExpectInputCells, which takes the table to compare with. The method is declared in the class and defined after NodeOf, because it needs that function. Every comparison is kept, including the input count and the guard on the memory size, and the existing test becomes a Compile followed by one call with InputTable.

The rerun test compiles, inverts every input marker within its own width, and calls Rerun. Rerun is documented to take the values the markers hold now and to start from the memory the previous run left. The mask is UINT32_MAX shifted right by 32 minus Bits(), which gives 1 for a 1-bit marker and all ones for a 32-bit one. A plain complement would be wrong for a 1-bit marker, because SetWord stores true for any word that is not zero, and the complement of 1 is not zero.

W shows the effect with numbers. Its value is 0x12, so after the first run cells 2, 3 and 4 hold 1, 1 and 0 for bits 1, 4 and 6. Inverted within 8 bits the value is 0xED, and the same cells must then hold 0, 0 and 1. Y goes from 0x80000000 to 0x7FFFFFFF, so cell 8 changes from 0 to 1 and cell 9 from 1 to 0. Today only the first set of values for W is checked, and Y does not exist.

U needs care in that test. It has no wire, so its cell is never written and stays 0 whatever value the marker holds. The expected value is therefore the inverted one only for wired rows, and false otherwise. Without that condition the test would still come out right for the wired pins, but it would demand a 1 in cell 1 that no run puts there.

The wiring test compiles once, attaches a wire to U and another to bit 3 of V, and compiles again. U already owns cell 1, so its number must not change, but its value of 1 must now arrive in that cell. V gains its first pin, V[3], which takes cell 8 and holds 1. Y[8] and Y[31] therefore move from cells 8 and 9 to cells 9 and 10.

The first Compile in that test is deliberate. It leaves a 1 in cell 9, which belongs to Y[31] at that point. After the second build cell 9 belongs to Y[8], whose value is 0, so a value left over from the old numbering would be caught. A test that attached the wires before the only build would miss this.

I considered a separate fixture for the new shapes, which would leave the present one untouched. It would need its own tables and its own copies of the checks. With the rows in the shared tables, the other tests that walk them probably cover the new markers without further work. Putting V between W and B would have shown the same jump, but it would have changed the expected marker positions of B and X for no gain.

The new markers stand in free columns of their own, at 900 and 1200 for the inputs and at 3300 and 3600 for the outputs, so their stubs should not meet other wires. What the tests pin down is the rule itself: a wireless multi-bit marker takes a list position but no number, bit 31 is handled like any other bit, a rerun keeps the cells and updates their values, and a new wire on a multi-bit marker moves the pins behind it. Only test code is concerned, so the program behaves as before.

@@ -29,32 +29,47 @@
     //   W   8 bits, bits 1, 4, 6 wired, value 0x12 (bits 1 and 4 set, 6 clear)
     //   B   1 bit, wired,            value 0
     //   X   16 bits, bits 0 and 15 wired, value 0x8000
-    // Outputs, in list order: P 1 bit without a wire, Q 8 bits with bits 2 and 5 wired.
+    //   V   8 bits, no wire at all,  value 0xFF (no pin and no cell, only a place in the list)
+    //   Y   32 bits, bits 8 and 31 wired, value 0x80000000
+    // Outputs, in list order: P 1 bit without a wire, Q 8 bits with bits 2 and 5 wired, R 16 bits
+    // without a wire, S 32 bits with bits 0 and 31 wired.
     void SetUp() override {
         TIOMarker* a = B.AddInput(ecInput1, 100, 100, "A");
         TIOMarker* u = B.AddInput(ecInput1, 100, 160, "U");
         TIOMarker* w = B.AddInput(ecInput8, 300, 100, "W");
         TIOMarker* b = B.AddInput(ecInput1, 100, 220, "B");
         TIOMarker* x = B.AddInput(ecInput16, 600, 100, "X");
+        TIOMarker* v = B.AddInput(ecInput8, 900, 100, "V");
+        TIOMarker* y = B.AddInput(ecInput32, 1200, 100, "Y");
         a->SetValue(true);
         u->SetValue(true);
         w->SetIntVal(0x12);
         b->SetValue(false);
         x->SetIntVal(0x8000);
+        v->SetIntVal(0xFF);
+        y->SetIntVal(0x80000000);
         Dangle(Out(a));
         for (int bit : {1, 4, 6})
             Dangle(Out(w, bit));
         Dangle(Out(b));
         for (int bit : {0, 15})
             Dangle(Out(x, bit));
+        for (int bit : {8, 31})
+            Dangle(Out(y, bit));
 
         B.AddOutput(ecOutput1, 3000, 100, "P");
         TIOMarker* q = B.AddOutput(ecOutput8, 3000, 300, "Q");
-        for (int bit : {2, 5}) {
-            const QPoint at = B.PinPoint(In(q, bit));
-            B.Stub(In(q, bit), {QPoint(at.x() - 20, at.y())});
+        B.AddOutput(ecOutput16, 3300, 300, "R");
+        TIOMarker* s = B.AddOutput(ecOutput32, 3600, 300, "S");
+        for (const TPin pin : {In(q, 2), In(q, 5), In(s, 0), In(s, 31)}) {
+            const QPoint at = B.PinPoint(pin);
+            B.Stub(pin, {QPoint(at.x() - 20, at.y())});
         }
     }
+
+    // Checks the input cells as the last run left them against `table`: their number, the cell,
+    // net source and colour of each wired pin, and the value in each cell.
+    void ExpectInputCells(const std::vector<TPinRow>& table) const;
 };
 
 const std::vector<TPinRow> InputTable = {
@@ -66,12 +81,16 @@
     {5, 3, 0, true, "B", false},     //
     {6, 4, 0, true, "X[0]", false},  //
     {7, 4, 15, true, "X[15]", true}, //
+    {8, 6, 8, true, "Y[8]", false},  // marker 5 (V) has no wired bit: no pin, no cell
+    {9, 6, 31, true, "Y[31]", true}, //
 };
 
 const std::vector<TPinRow> OutputTable = {
-    {0, 0, 0, false, "P", false},   // 1-bit marker without a wire
-    {1, 1, 2, true, "Q[2]", false}, //
-    {2, 1, 5, true, "Q[5]", false}, //
+    {0, 0, 0, false, "P", false},     // 1-bit marker without a wire
+    {1, 1, 2, true, "Q[2]", false},   //
+    {2, 1, 5, true, "Q[5]", false},   //
+    {3, 3, 0, true, "S[0]", false},   // marker 2 (R) has no wired bit: no pin
+    {4, 3, 31, true, "S[31]", false}, //
 };
 
 // The node the table's row names: a 1-bit marker's main node, else the bit's pin slot.
@@ -80,6 +99,21 @@
     const TIOMarker& m = *list.at(row.Marker);
     if (m.Bits() == 1) return m.MainNode();
     return (side == TPinSide::Inputs ? m.Input() : m.Output()).at(size_t(row.Bit));
+}
+
+void CircuitPins::ExpectInputCells(const std::vector<TPinRow>& table) const {
+    EXPECT_EQ(Doc->InputCount(), int32_t(table.size()));
+    ASSERT_GE(Doc->Memory().size(), table.size());
+    for (const TPinRow& row : table) {
+        SCOPED_TRACE(row.Name);
+        const PLinkNode n = NodeOf(*Doc, TPinSide::Inputs, row);
+        if (row.Wired) {
+            EXPECT_EQ(Addr(n), row.Index);
+            EXPECT_EQ(Tail(n), n); // a source of its own net
+            EXPECT_EQ(Color(n), row.CellValue ? cRed : cBlue);
+        }
+        EXPECT_EQ(Doc->Memory()[size_t(row.Index)] != 0, row.CellValue);
+    }
 }
 
 } // namespace
@@ -122,16 +156,31 @@
 
 TEST_F(CircuitPins, TracingLinkingAndTheRunUseTheInputCellOfEachPin) {
     Doc->Compile();
-    EXPECT_EQ(Doc->InputCount(), int32_t(InputTable.size()));
-    ASSERT_GE(Doc->Memory().size(), InputTable.size());
-    for (const TPinRow& row : InputTable) {
-        SCOPED_TRACE(row.Name);
-        const PLinkNode n = NodeOf(*Doc, TPinSide::Inputs, row);
-        if (row.Wired) {
-            EXPECT_EQ(Addr(n), row.Index);
-            EXPECT_EQ(Tail(n), n); // a source of its own net
-            EXPECT_EQ(Color(n), row.CellValue ? cRed : cBlue);
-        }
-        EXPECT_EQ(Doc->Memory()[size_t(row.Index)] != 0, row.CellValue);
-    }
+    ExpectInputCells(InputTable);
 }
+
+TEST_F(CircuitPins, ARerunWritesChangedInputValuesIntoTheSameCells) {
+    Doc->Compile();
+    // Every bit of every input marker inverted, within the marker's width.
+    for (const auto& m : Doc->InputList())
+        m->SetWord(m->Word() ^ (UINT32_MAX >> (32 - m->Bits())));
+    std::vector<TPinRow> table = InputTable;
+    for (TPinRow& row : table)
+        row.CellValue = row.Wired && !row.CellValue; // without a wire the cell stays 0
+    Doc->Rerun();
+    ExpectInputCells(table);
+}
+
+TEST_F(CircuitPins, AWireOnAMultiBitMarkerMovesTheCellsBehindIt) {
+    Doc->Compile();
+    Dangle(Out(Doc->InputList()[1].get()));    // U keeps cell 1, which the run now writes
+    Dangle(Out(Doc->InputList()[5].get(), 3)); // V gets its first pin, ahead of Y's
+    Doc->Compile();
+    std::vector<TPinRow> table = InputTable;
+    table[1].Wired = true;
+    table[1].CellValue = true;
+    table[8].Index = 9;
+    table[9].Index = 10;
+    table.insert(table.begin() + 8, TPinRow{8, 5, 3, true, "V[3]", true});
+    ExpectInputCells(table);
+}
